The calibrate command can write a beacon's measured power into the calibration file, but it offers no way to look at the stored value or take it back. A user who calibrated the wrong beacon, or who wants its advert to count again, has to edit the JSON by hand. Add `--show`, which prints the stored value and the file it comes from, and `--remove`, which deletes that beacon's entry and keeps the others. Neither should measure. Both should fail with a message when nothing is stored, and refuse to be combined with each other or with `--seconds`.

The calibrate command has one outcome today: it measures, and then end() inserts the result into m_settings.measuredPower and saves the file at m_path. That insert replaces an earlier value, so a bad calibration can be overwritten by a better one. It cannot be undone, though, because nothing in this flow takes a key out of the hash. The options that describe() registers around `--file` also concern where and how to measure, not what is already stored.

This matters because a stored entry has a lasting effect. LocationSettings documents measuredPower as the RSSI at 1 m used in place of what the beacon's advert says. If somebody calibrates 12-7 while holding 12-8, the distances for 12-7 stay wrong until the entry goes. Measuring 12-7 again is one remedy, but it needs the beacon at hand, and it still leaves a stored value where the user may want none.

I want two flags on this command and not a separate subcommand. The beacon's numbers, `--uuid`, `--file` and the choice of path are all resolved in start() already, and a second command would have to repeat that work. The flags also belong next to the operation that they inspect or reverse, so somebody reading the help for calibrate finds them there.

Both operations fit entirely inside start(). Its contract in Command is that a returned exit code ends the command at once, while an empty optional sends it to the event loop. Showing and removing need no beacon source, so they can return 0 before BeaconFeed::create is reached. A machine without a usable Bluetooth adapter can then still inspect or repair its calibration file. It also means that no new member has to carry a mode over to end().

The natural place for the branch is right after the calibration file has been read. By then m_beacon is known, m_path is the file to write, and m_readFrom is the file that the entries come from. A file that does not load is rejected before the branch, with the same message that a measurement gets. So `--remove` cannot replace a broken file with a nearly empty one, which would be the worst result of a careless implementation.

The distinction between m_readFrom and m_path needs care. When the file at m_path does not exist and `--file` is not given, m_readFrom comes from LocationSettings::file(), which can be the system's file. For `--show` the honest answer names m_readFrom, because the value lives there. For `--remove` the consistent behaviour is the one that a first calibration has: start from those entries and write the result to m_path. The system's file is not modified, and the user's new file holds the rest without the removed beacon.

LocationSettings::file() returns an empty string when there is no calibration file at all. In that case m_readFrom is empty and a message that names it would end in nothing, so I fall back to m_path for the text. The lookup itself needs no special case, because default settings hold no measured power and the beacon is simply not found.

An absent entry should be a failure and not a quiet success. For `--remove` the likely cause is a mistyped number or a different UUID, and a user who is told that all went well would not look further. For `--show` a nonzero exit code lets a script tell calibrated beacons from others. The failure also comes before any write, so removing something that is not there does not create a user's file as a side effect.

Combining the flags is ambiguous, and `--seconds` has no meaning when nothing is measured. I prefer bad usage, exit code 2, over silently ignoring one of them, since a user who types `--remove --seconds 60` may expect a fresh measurement afterwards. The check stands before `--seconds` is parsed, so that combination gets the message about the conflict even when the number itself is malformed.

Removal has to read and write the file under the same rules as a measurement. The reading is already written out twice, in start() and in end(), and the writing is in end(). A third copy would make it easy for the rules to drift apart, so I move both into file-local functions. They cannot be members, because the class declaration stays as it is, and they need only a path, the settings and a problem string. The beacon's text moves in the same way, so the new messages name a beacon exactly as the measuring ones do.

The messages of the measuring path must survive this. A load failure still ends in "; the file is left as it is", now appended in one place. At present the message about the folder is chosen because problem is still empty when mkpath fails. I set that text explicitly at the point of failure, which gives the same result without the indirect test. A failed save reports its own error, as LocationSettings::save promises to set one. The second read in end() also stays, because the file may change during the measurement.

As an example, take a file `/tmp/c.json` that stores -59 for 12-7 and -61 for 12-8. Today the only change that calibrate can make to 12-7 is to replace -59 with another measured number, such as -60. With the new behaviour, `calibrate 12-7 --show --file /tmp/c.json` prints a measured power of -59 dBm and that path, and returns 0. With `--remove` in place of `--show`, the hash keeps only 12-8 with -61, the file is saved, and the output names the -59 dBm that was removed.

Running the same removal again finds no entry for 12-7. It then reports that no measured power is stored for the beacon in `/tmp/c.json`, returns 1 and leaves the file alone. Printing the removed number on the first run is deliberate: it is the one piece of information that is lost, and a user who removed the wrong beacon can put it back from the terminal's output.

Tests should pin down that `--remove` keeps the other beacons, the receiver offsets and the distance settings, and that a second removal fails without touching the file. They should also check that `--show` leaves the file's bytes unchanged, that an unreadable file survives `--remove`, and that each forbidden combination returns 2. A case with a missing `--file` path should fail and create nothing. The system file's path is a fixed constant, so the first removal that starts from it is probably hard to test without a prepared machine, and I would check that one by hand.

@@ -4,7 +4,9 @@
  * beacon. It also shows progress every second and calls end() once the measuring time has passed.
  * end() reduces the readings to a median, reads the file again and writes the beacon's measured
  * power into it. Every exit after start() goes through finish(), which ends the event loop that
- * Command::run entered.
+ * Command::run entered. With --show or --remove nothing is measured: start() prints the beacon's
+ * stored measured power or takes it out of the file, and returns the exit code itself, so that no
+ * feed is created and the event loop is not entered.
  */
 #include "CalibrateCommand.h"
 
@@ -19,8 +21,49 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace QuorlixTool {
+
+namespace {
+
+// How messages name a beacon: its UUID in capitals, then major-minor.
+QString beaconText(const Quorlix::BeaconId& beacon)
+{
+    return QStringLiteral("%1 %2-%3")
+        .arg(beacon.proximityUUID.toString(QUuid::WithoutBraces).toUpper())
+        .arg(beacon.major)
+        .arg(beacon.minor);
+}
+
+// Replaces settings with those of the file at path. A missing file (or an empty path) is not an
+// error and leaves settings as they are; a file that does not load gives false and sets problem.
+bool readCalibration(const QString& path, Quorlix::LocationSettings* settings, QString* problem)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    std::optional<Quorlix::LocationSettings> existing =
+        Quorlix::LocationSettings::load(path, problem);
+    if (!existing) {
+        *problem += QStringLiteral("; the file is left as it is");
+        return false;
+    }
+    *settings = std::move(*existing);
+    return true;
+}
+
+// Saves settings at path, creating its folder first if need be; false with problem set on failure.
+bool writeCalibration(const Quorlix::LocationSettings& settings, const QString& path,
+                      QString* problem)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *problem = QStringLiteral("cannot create the folder of %1").arg(path);
+        return false;
+    }
+    return settings.save(path, problem);
+}
+
+} // namespace
 
 QString CalibrateCommand::summary() const
 {
@@ -39,7 +82,12 @@
         "command and the library read when QUORLIX_CALIBRATION is not set; a first calibration "
         "there starts from /etc/quorlix/calibration.json if that exists (the file services "
         "read). A file that exists but does not read as calibration is reported and left as it "
-        "is.");
+        "is. --show prints the measured power stored for the beacon and the file it comes from; "
+        "--remove takes the beacon's entry out of the calibration file, keeping every other "
+        "entry, so that the beacon's own advert counts again. Neither measures, and both fail "
+        "when no measured power is stored for the beacon. Like a first calibration, they start "
+        "from /etc/quorlix/calibration.json while the user's file does not exist; --remove then "
+        "writes the remaining entries to the user's file.");
 }
 
 void CalibrateCommand::describe(QCommandLineParser& parser) const
@@ -54,6 +102,11 @@
                       QStringLiteral("uuid")});
     parser.addOption({QStringLiteral("file"), QStringLiteral("The calibration file to update."),
                       QStringLiteral("path")});
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("Print the beacon's stored measured power; do not measure.")});
+    parser.addOption({QStringLiteral("remove"),
+                      QStringLiteral("Remove the beacon's stored measured power; do not "
+                                     "measure.")});
 }
 
 QString CalibrateCommand::calibrationPath(const QCommandLineParser& parser)
@@ -96,6 +149,14 @@
                                        "calibrate --help'"),
                         badUsage);
     QString problem;
+    const bool show = parser.isSet(QStringLiteral("show"));
+    const bool remove = parser.isSet(QStringLiteral("remove"));
+    // Refused rather than ignored: --seconds next to --remove may mean that the user expects a new
+    // measurement.
+    if ((show && remove) || ((show || remove) && parser.isSet(QStringLiteral("seconds"))))
+        return complain(QStringLiteral("--show and --remove do not measure: give only one of "
+                                       "them, and no --seconds"),
+                        badUsage);
     // Without --seconds the measurement lasts 30 s; a malformed value sets problem and is reported
     // as bad usage.
     m_seconds = CommonOptions::seconds(parser, QStringLiteral("seconds"), &problem).value_or(30);
@@ -124,12 +185,33 @@
                      ? m_path
                      : Quorlix::LocationSettings::file();
     // A missing file is not an error: the calibration then starts from default settings.
-    if (!m_readFrom.isEmpty() && QFileInfo::exists(m_readFrom)) {
-        std::optional<Quorlix::LocationSettings> existing =
-            Quorlix::LocationSettings::load(m_readFrom, &problem);
-        if (!existing)
-            return complain(problem + QStringLiteral("; the file is left as it is"));
-        m_settings = std::move(*existing);
+    if (!readCalibration(m_readFrom, &m_settings, &problem))
+        return complain(problem);
+
+    if (show || remove) {
+        const QString beacon = beaconText(m_beacon);
+        // m_readFrom is empty when there is no calibration file at all.
+        const QString source = m_readFrom.isEmpty() ? m_path : m_readFrom;
+        const auto stored = m_settings.measuredPower.constFind(m_beacon);
+        // A failure for --remove too: the likely cause is a mistyped number.
+        if (stored == m_settings.measuredPower.constEnd())
+            return complain(QStringLiteral("no measured power is stored for beacon %1 in %2")
+                                .arg(beacon, source));
+        // Copied, since removing the entry invalidates the iterator.
+        const int power = stored.value();
+        if (show) {
+            std::printf("beacon %s: measured power %d dBm, from %s\n", qPrintable(beacon), power,
+                        qPrintable(source));
+            return 0;
+        }
+        // Written to m_path even if the entries came from the system's file, as a first
+        // calibration does.
+        m_settings.measuredPower.remove(m_beacon);
+        if (!writeCalibration(m_settings, m_path, &problem))
+            return complain(problem);
+        std::printf("removed measured power %d dBm for %s, wrote %s\n", power, qPrintable(beacon),
+                    qPrintable(m_path));
+        return 0;
     }
 
     // The --fast common option puts the feed on virtual time.
@@ -178,10 +260,7 @@
     if (m_progressShown)
         std::fputs("\n", stderr);
     const Measurement result = measure(m_rssi);
-    const QString beacon = QStringLiteral("%1 %2-%3")
-                               .arg(m_beacon.proximityUUID.toString(QUuid::WithoutBraces).toUpper())
-                               .arg(m_beacon.major)
-                               .arg(m_beacon.minor);
+    const QString beacon = beaconText(m_beacon);
     // Fewer than 10 readings leaves the file untouched and ends with the complaint's code.
     if (result.readings < minimumReadings) {
         finish(complain(QStringLiteral("heard beacon %1 only %2 times in %3 s (at least %4 "
@@ -202,23 +281,14 @@
     // Prefers m_path if it has come into being during the measurement; otherwise it reads the same
     // source as start().
     const QString readFrom = QFileInfo::exists(m_path) ? m_path : m_readFrom;
-    if (!readFrom.isEmpty() && QFileInfo::exists(readFrom)) {
-        std::optional<Quorlix::LocationSettings> existing =
-            Quorlix::LocationSettings::load(readFrom, &problem);
-        if (!existing) {
-            finish(complain(problem + QStringLiteral("; the file is left as it is")));
-            return;
-        }
-        m_settings = std::move(*existing);
+    if (!readCalibration(readFrom, &m_settings, &problem)) {
+        finish(complain(problem));
+        return;
     }
     // Replaces any earlier value for this beacon and keeps every other entry.
     m_settings.measuredPower.insert(m_beacon, result.measuredPower);
-    // If mkpath fails, problem is still empty and the folder message is used; otherwise the text
-    // from save is reported.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !m_settings.save(m_path, &problem)) {
-        finish(complain(problem.isEmpty()
-                            ? QStringLiteral("cannot create the folder of %1").arg(m_path)
-                            : problem));
+    if (!writeCalibration(m_settings, m_path, &problem)) {
+        finish(complain(problem));
         return;
     }
     std::printf("wrote measured power %d dBm for %s to %s\n", result.measuredPower,
